Undoing or redoing a step should reach the document's listeners as one finished change. Today a step of several commands sends change signals after each command, so handlers see a half-undone document. Even for a single command, the history is wrong at that moment: canUndo() and canRedo() can both be false in the middle of an undo. Signals should go out once per step, when text, selection and both stacks are final. The undo limit should also hold after an undo, which can currently leave more redo steps than allowed; the surplus steps furthest from the current document should go.

The history promises that a step is undone and redone whole, and the final result keeps that promise. What happens on the way does not. UndoCommand::swap opens an edit block on a local QTextCursor, changes the text or the formats, and calls endEditBlock itself. Unless somebody further out already holds a block, that call is where Qt lays the document out and emits contentsChange and contentsChanged, synchronously, before swap has returned.

UndoHistory::move calls swap in a loop, once per command of the step. It takes the command out of `from`, swaps it, and only then pushes it onto `to`. The signals therefore fire while the command is a local variable and belongs to neither stack. They also fire once per command, although undo and redo treat the step as the unit. The engine exposes beginUndoStep and endUndoStep, so steps with several commands are a normal case.

Take a document "a b" and one step with two commands: the first replaces "a" by "xx" at position 0, the second replaces "b" by "yy" at position 3, which gives "xx yy". On undo the second command is swapped first. A contentsChanged handler then reads "xx b", a text that belongs to neither side of the step, and canRedo() is false because redo_ is still empty. After the first command is swapped, a second signal arrives with "a b", and at that point redo_ holds one of the two commands.

A step with a single command shows the stack problem even more plainly. If it is the only step in the history, undo pops it, so undo_ is empty, and the push onto redo_ has not happened yet. A handler that refreshes its undo and redo buttons from contentsChanged gets false from both canUndo() and canRedo(). Once undo returns, canRedo() is true, but no further signal tells the handler to ask again.

The selection has the same ordering problem. The caller's `selection` is assigned from the return value of swap, so it is still the old value while the signals run. The command's own selectionBefore and selectionAfter are also exchanged only after endEditBlock. Whether the engine reads any of this from a handler still has to be checked, but the order is wrong for anyone who does.

Qt already has the right tool. Edit blocks nest, and the document holds its change signals until the outermost one closes. If undo and redo hold a block around the whole operation, the block inside swap merely nests, and everything is reported once at the end. In the example the handler runs once, reads "a b", and finds undo_ empty and both commands on redo_.

Closing the block at the right moment matters as much as opening it, so I tie it to a scope. A small EditBlock class in an anonymous namespace begins the block in its constructor and ends it in its destructor. A local object of that type is destroyed after the return value has been computed, so the stacks and `selection` are final before any handler runs. I use the same class in swap, where the exchange of the two selections now also falls inside the block. A command swapped on its own is then fully turned around before the document reports.

I considered putting the outer block into move, which has the loop. But move is static and works on two deques, so it cannot call trim, and trimming has to happen before the signals too. Otherwise a handler would see stacks that are about to shrink. Collecting the commands in a temporary container, or pushing them before swapping, would correct the stacks but would still send one signal per command. Blocking the document's signals would be worse, because the views and the layout depend on them.

Trimming also exposes a gap in undo. redo calls trim after move, but undo does not, so redo_ can grow past limit_. That needs a limit lowered while both stacks hold steps, and the engine does call setLimit with the smaller of the current limit and 1. Suppose undo_ holds steps 1 and 2, redo_ holds step 3, and the limit becomes 1. trim leaves step 2 on undo_ and step 3 on redo_. An undo then gives redo_ the steps 3 and 2, which is two steps under a limit of one.

With trim called in undo as well, step 3 is dropped from the front of redo_ and step 2 stays. That is the correct one to lose. redo_ takes from the back, so step 2 is next in line from the present document, while step 3 can only be applied after it. Dropping step 2 instead would leave a command whose positions do not fit the text. The comment in trim speaks of the oldest steps, which is easy to misread for redo_, so I state there what its front means. The step that has just moved sits at the back, so it cannot fall off in either direction: a limit of zero leaves both stacks empty, and then there is nothing to move.

One edge case needs a guard. Qt emits contentsChanged when an outermost edit block closes, even if nothing was changed inside it. An undo or redo on an empty stack is silent today because move returns false before any swap, and it has to stay silent. Both functions therefore return false before they open the block. In redo this skips the call to trim for an empty redo_, which loses nothing, because both stacks are already trimmed whenever the limit changes or a step arrives.

Callers will notice fewer signals: one contentsChange for a step instead of one per command, with a range that covers all the touched places. For commands far apart that range is wider than any single one was, but the layout runs once instead of once for each command. If the caller already holds an edit block, the signals wait for that block, just as they do now. The return values, the resulting text and the selection handed back are the same as before.

A test should connect to contentsChanged, undo the two-command step and expect exactly one call, in which the text is "a b", canUndo() is false and canRedo() is true; redo should mirror this with "xx yy". A second test should undo on an empty history and expect false and no signal. A third should build the limit case above, undo once, and check that one redo succeeds and the next returns false.

@@ -3,8 +3,9 @@
  * and redone whole. Each command swaps one document range between its before and after states.
  * push starts a new step unless beginStep has opened one, and it empties redo. undo and redo pop
  * every command of the top step, swap it and push it onto the other stack, so the same command
- * flips between undo and redo. trim drops whole steps, the oldest first, once a stack holds more
- * steps than the limit.
+ * flips between undo and redo. To the document a step is one change: its signals go out once, when
+ * all commands of the step have moved and both stacks are trimmed. trim drops whole steps from the
+ * front of a stack once it holds more steps than the limit.
  */
 #include "platform/richedit/engine_undo.h"
 
@@ -15,10 +16,28 @@
 
 namespace richedit {
 
+namespace {
+
+// Keeps an edit block of the document open for its own lifetime. Blocks nest: the document holds
+// its change signals back until the outermost one closes and then reports everything as one change.
+// Whatever a signal handler may look at has to be settled before that block goes out of scope.
+class EditBlock {
+public:
+    explicit EditBlock(QTextDocument& document) : cursor_(&document) { cursor_.beginEditBlock(); }
+    ~EditBlock() { cursor_.endEditBlock(); }
+    EditBlock(const EditBlock&) = delete;
+    EditBlock& operator=(const EditBlock&) = delete;
+
+private:
+    QTextCursor cursor_;
+};
+
+}  // namespace
+
 CHARRANGE UndoCommand::swap(QTextDocument& document) {
-    // One edit block: the layout sees one change and lays every touched paragraph out again.
-    QTextCursor block(&document);
-    block.beginEditBlock();
+    // One edit block: the layout sees one change and lays every touched paragraph out again. It
+    // closes on return; within undo and redo it only nests in the block of the whole step.
+    const EditBlock block(document);
     // Capturing with the stored content kind keeps a paragraph-formats-only command paragraph-only
     // after the swap; the text is not touched.
     if (kind == Kind::Format) {
@@ -37,9 +56,9 @@
         stored = std::move(current);
         std::swap(oldLength, newLength);
     }
-    block.endEditBlock();
     // Swapping the selections lets the next swap restore the other one; the value returned belongs
-    // to the state just entered.
+    // to the state just entered. The edit block is still open here, so the command has turned around
+    // completely before the document reports the change.
     std::swap(selectionBefore, selectionAfter);
     return selectionAfter;
 }
@@ -80,7 +99,9 @@
     if (from.empty()) return false;
     const unsigned step = from.back().step;
     // Commands come off in reverse push order, so each swap sees the document as the later
-    // commands left it.
+    // commands left it. The caller holds an edit block meanwhile: between two commands the text
+    // belongs to neither side of the step, and the command being swapped is on neither stack, so
+    // no signal handler may run before the loop is done.
     while (!from.empty() && from.back().step == step) {
         UndoCommand command = std::move(from.back());
         from.pop_back();
@@ -92,11 +113,23 @@
 
 bool UndoHistory::undo(QTextDocument& document, CHARRANGE& selection) {
     typingOpen_ = false;
-    return move(undo_, redo_, document, selection);
+    // Closing an outermost edit block signals a change even if nothing changed, so without a step
+    // to undo none is opened.
+    if (undo_.empty()) return false;
+    // Closes after everything below: a handler of the document's signals finds the whole step on
+    // the redo stack, both stacks within the limit and `selection` set.
+    const EditBlock block(document);
+    const bool moved = move(undo_, redo_, document, selection);
+    // When the limit was lowered while both stacks held steps, redo_ may have been full already.
+    trim();
+    return moved;
 }
 
 bool UndoHistory::redo(QTextDocument& document, CHARRANGE& selection) {
     typingOpen_ = false;
+    // As in undo: no block without a step, and the block closes when the stacks are settled.
+    if (redo_.empty()) return false;
+    const EditBlock block(document);
     const bool moved = move(redo_, undo_, document, selection);
     trim();
     return moved;
@@ -122,7 +155,9 @@
 }
 
 void UndoHistory::trim() {
-    // Whole steps fall off, the oldest first.
+    // Whole steps fall off the front, where the step that has been on the stack longest is. On
+    // undo_ that is the oldest edit. On redo_ it is the step undone first, which can be redone only
+    // after all the others; the steps nearer to the document's present state stay usable.
     for (std::deque<UndoCommand>* stack : {&undo_, &redo_}) {
         while (steps(*stack) > limit_) {
             const unsigned oldest = stack->front().step;
